The report program's tests only ever start it the way the main program does for a user. When an unattended collection starts it, the environment tells it to show no window, so its outcome has to come through the exit status and standard error. No test here sets that variable, so a report that waits on a message box overnight would go unnoticed. Please cover unattended runs: the existing failure cases, and a report whose logo cannot be read. That report should match the one a user gets, apart from its generation date, and standard output should stay empty.

The comment at the top says what these tests do: they run the report program as the main program starts it, with no arguments, and read the PDF back. There is a second way to start it. The core header declares VARIAVEL_SEM_JANELA, which is set to any text in the environment of a program that the unattended collection waits for. The program then shows no window, and its outcome goes to its exit status and standard error alone. The failure rows have columns for the data, the destination, the missing settings and the message, but none for this mode.

The gap matters because nobody is there to close a window. A message box in an unattended run would leave the collection waiting on a program that never ends. Two situations are the likely places for one: a failure, and a report that succeeds but has something to say about its logo. I cover those two and leave ordinary successes to the existing cases.

The variable has to reach the child process. RodarProcesso takes a program, arguments and a time limit, but no environment. The child probably inherits this process's environment, since the private data folder is already handed over through a variable in the same way. So I set the variable in the test process around the run. Giving RodarProcesso an environment parameter would mean changing a shared header for the sake of one test program.

Setting it with a bare qputenv would be fragile. QCOMPARE and QVERIFY return from the test function when they fail, so an unset call at the end would be skipped and later tests would run unattended without saying so. A small scoped class, CAvisoSemJanela, avoids that. It notes whether the variable was set and what it held, sets it to "1" when asked, and restores the old state in its destructor. CLimiteTamanhoArquivo already treats the file size limit this way.

Its constructor takes a bool so that one test body can serve both modes. With false it changes nothing, and the destructor writes back what was there already. If someone runs the whole suite with the variable set, the ordinary rows therefore run unattended too. I prefer that to clearing it, because a person who sets it for the suite probably wants no windows at all. When the variable is set but empty, qEnvironmentVariableIsSet still returns true, so it comes back set and empty instead of being dropped.

For the failures, I build the rows in a loop over false and true, with a semJanela column at the end. Today "no data file" is a single row: an empty QByteArray, "f.dat", false and "FileExport.temp". With the loop, the same values give "no data file", which keeps its name, and "no data file, no window", where the child sees the variable as "1". The four rows become eight. The row name is a format string ending in %s, which is why the rows use addRow instead of newRow.

In the falhas body, the guard is created right after the QFETCH lines, so it lives until the function returns. It therefore covers whichever way the body starts the program, and the existing checks apply to the unattended rows unchanged. A program stuck behind a window would be ended at RodarProcesso's time limit and give a codigo of -1, which does not pass for the status a failure must have. A window can only hold the program up where the test environment has a platform to show it on, so this is a check of the outcome and not of the screen.

The successful run gets its own test, coletaDesatendida. It writes "not a picture" as ilegivel.bmp and makes the same report twice, first as for a user and then unattended. Both runs must exit with 0, name ilegivel.bmp on standard error and leave no picture in the PDF. The unattended run must also leave saida empty, which follows from the outcome going to the status and standard error alone. I do not require that of the ordinary run, because nothing I know of promises it.

Comparing the two documents byte by byte would fail, since a PDF carries the time it was written. I compare the text from pdftotext instead, after removing everything from "Gerado em: " to the end of that line. Both runs use the same destination, so the path cannot cause a difference. The PDF is deleted before each run, so the second pass cannot read the first one's file.

Equality alone has a hole: if pdftotext failed both times, pdfParaTexto would return the same failure text twice and the comparison would pass. So the first text must also contain the sample at 10:30:15.007 with 12,3, which is what 12,346 becomes with the "0.0" format. I also add a line to the opening comment, because describing only the main program's ordinary start would no longer be the whole story.

@@ -1,5 +1,6 @@
 // The report program run as the main program starts it: "Pellandra.rpf" and "FileExport.temp" in a private
 // data folder, no arguments; the report's PDF read back with pdftotext (and pdfimages for the logo).
+// Some runs are told by the environment to show no window, as those of the unattended collection are.
 #include "common/Ambienteteste.h"
 #include "common/Arquivosteste.h"
 #include "common/Limitetamanho.h"
@@ -32,6 +33,28 @@
     const T_processo r = RodarProcesso(QStringLiteral("pdfimages"), {"-list", caminho});
     return r.codigo == 0 ? static_cast<int>(r.saida.trimmed().split('\n').size()) - 2 : -1;
 }
+
+// While this lives, and when `ligar` is true, programs started are told to show no window, as the unattended
+// collection tells them. What the environment held before comes back afterwards.
+class CAvisoSemJanela {
+public:
+    explicit CAvisoSemJanela(bool ligar)
+        : m_tinhaAnterior(qEnvironmentVariableIsSet(VARIAVEL_SEM_JANELA)), m_anterior(qgetenv(VARIAVEL_SEM_JANELA)) {
+        if (ligar) qputenv(VARIAVEL_SEM_JANELA, "1");
+    }
+    ~CAvisoSemJanela() {
+        if (m_tinhaAnterior)
+            qputenv(VARIAVEL_SEM_JANELA, m_anterior);
+        else
+            qunsetenv(VARIAVEL_SEM_JANELA);
+    }
+    CAvisoSemJanela(const CAvisoSemJanela&) = delete;
+    CAvisoSemJanela& operator=(const CAvisoSemJanela&) = delete;
+
+private:
+    bool m_tinhaAnterior;
+    QByteArray m_anterior;
+};
 }  // namespace
 
 class TstPellandra : public QObject {
@@ -141,6 +164,28 @@
         QCOMPARE(imagensPdf(m_saidas + QStringLiteral("/fifo.pdf")), 0);
     }
 
+    // The unattended collection's report is the one a user gets, the logo's warning on standard error included;
+    // nothing goes to standard output.
+    void coletaDesatendida() {
+        const QString ruim = EscreverArquivo(m_ambiente.caminho(QStringLiteral("ilegivel.bmp")), "not a picture");
+        const QString pdf = m_saidas + QStringLiteral("/desatendida.pdf");
+        const QRegularExpression geracao(QStringLiteral("Gerado em: [^\\n]*"));  // differs between the runs
+        QStringList textos;
+        for (const bool semJanela : {false, true}) {
+            QFile::remove(pdf);
+            const CAvisoSemJanela aviso(semJanela);
+            const T_processo r = relatorio({"PORTUGUESE", m_saidas + QStringLiteral("/desatendida.dat"), "",
+                                            "Caldeira 3", "", "0.0", ruim});
+            QCOMPARE(r.codigo, 0);
+            QVERIFY(r.erros.contains("ilegivel.bmp"));
+            if (semJanela) QCOMPARE(r.saida, QByteArray());
+            QCOMPARE(imagensPdf(pdf), 0);
+            textos += pdfParaTexto(pdf).remove(geracao);
+        }
+        QVERIFY(textos.first().contains(QRegularExpression(QStringLiteral("10:30:15.007\\s+12,3\\n"))));
+        QCOMPARE(textos.last(), textos.first());
+    }
+
     void nomeDoRelatorio_data() {
         QTest::addColumn<QString>("destino");
         QTest::addColumn<QString>("pdf");
@@ -194,17 +239,27 @@
         QTest::addColumn<QString>("destino");
         QTest::addColumn<bool>("semConfiguracao");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("no settings") << Dados << "f.dat" << true << "Pellandra.rpf";
-        QTest::newRow("no destination") << Dados << "" << false << "Pellandra.rpf: falta a chave Destino";
-        QTest::newRow("no data file") << QByteArray() << "f.dat" << false << "FileExport.temp";
-        QTest::newRow("broken data") << QByteArray(";TIMESTAMP;T1;\r\n;2012/04/20 10:30:15;1,0;\r\n") << "f.dat"
-                                     << false << "FileExport.temp (linha 2): falta o carimbo de tempo";
+        QTest::addColumn<bool>("semJanela");
+        // Each as started for a user and as started by the unattended collection.
+        for (const bool semJanela : {false, true}) {
+            const char* const modo = semJanela ? ", no window" : "";
+            QTest::addRow("no settings%s", modo) << Dados << "f.dat" << true << "Pellandra.rpf" << semJanela;
+            QTest::addRow("no destination%s", modo)
+                << Dados << "" << false << "Pellandra.rpf: falta a chave Destino" << semJanela;
+            QTest::addRow("no data file%s", modo)
+                << QByteArray() << "f.dat" << false << "FileExport.temp" << semJanela;
+            QTest::addRow("broken data%s", modo)
+                << QByteArray(";TIMESTAMP;T1;\r\n;2012/04/20 10:30:15;1,0;\r\n") << "f.dat" << false
+                << "FileExport.temp (linha 2): falta o carimbo de tempo" << semJanela;
+        }
     }
     void falhas() {
         QFETCH(QByteArray, dados);
         QFETCH(QString, destino);
         QFETCH(bool, semConfiguracao);
         QFETCH(QString, mensagem);
+        QFETCH(bool, semJanela);
+        const CAvisoSemJanela aviso(semJanela);
         if (dados.isEmpty())
             QFile::remove(CaminhoArquivoDados(m_pasta, 0));
         else
